The handling of signals in the terminal backend states the same facts in several places. Which signals become notes is listed in one spot, while the note each one sends is decided in another. Installing and uninstalling repeat matching loops over three separate stores of old actions, which have to stay in step by index, and the set-up of a `sigaction` is spelled out three times. Please simplify this, so that supporting another signal is a change in one place. Behaviour must stay as it is: same signals, same notes, same flags, and the old actions back after `Uninstall`.

The signals that turn into notes are described twice today. `kNoteSignals` is a bare list of 17 signal numbers that says which ones get a handler, and `OnNoteSignal` holds a chain of `if` statements that says which note each one sends. The chain starts from `kQuit` and overrides it for `SIGTSTP`, `SIGCONT`, `SIGWINCH` and `SIGHUP`. Nothing ties the two together. Someone who adds a signal with its own meaning to the list and forgets the chain gets a quit note, and the compiler says nothing.

The second duplication is in how the old actions are kept. There are three arrays, `gOldNote`, `gOldRealTime` and `gOldCrash`, plus `gRealTimeCount`. `Install` fills them in three loops, and `Uninstall` reads them back in three more. Each pair of loops only works because both sides index the same signal list in the same way. That is a contract kept by hand, and a new group of signals would need another array, another loop on each side, and perhaps another counter.

The third repetition is smaller: filling a `struct sigaction`. The note action, the crash action and the default action in `StopProcess` are each built by clearing the mask, setting the handler and, for the first two, setting flags. Only the handler and the flags differ, and those are the interesting part. `StopProcess` also declares its two variables in one oddly broken statement, which is hard to read for what it does.

For the first problem I make `kNoteSignals` a table of `NoteSignal` entries, each with a signal and its `Note`. A small function, `NoteFor`, looks a signal up in it. The table then answers both questions, and adding a signal forces a decision about its note right where it is listed. I write one entry per line, so that the four special cases stand out from the quit notes and a later addition touches one line besides the array's size.

I considered keeping the plain list and turning the `if` chain into a `switch`. That would read a little better, but the list and the mapping would still be two places. A table of only the exceptions would have the same flaw, since a missing entry would again silently mean quit. The full table costs more lines, but it is plain data and easy to check against the list it replaces.

The real-time signals cannot go into the table, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with the C library here. They use the same handler, and today they fall through the chain and send `kQuit`. `NoteFor` therefore returns `kQuit` when no entry matches, and its comment says that this is the case for the real-time signals. That default is deliberate, not a leftover.

`NoteFor` runs inside a signal handler, so it has to stay async-signal-safe. It only reads a `constexpr` array and compares integers: no allocation, no locks, no library calls that touch shared state. Scanning 17 entries costs nothing that matters at the rate these signals arrive. `OnNoteSignal` still saves `errno` on entry and restores it on exit, and its write to the pipe is untouched.

For the old actions I keep one array, `gReplaced`, where each entry holds the signal number together with the action it had before. `ReplaceAction` installs a new action and records the old one, and `PutBackActions` walks the records backwards until none are left. Because the number travels with the action, `Uninstall` no longer needs to know which groups exist or how many real-time signals there were, and `gRealTimeCount` shrinks to a local in `Install`. A template holding one array per group would also remove the loops, but it would keep three objects that both functions must name.

The capacity of `gReplaced` is the sum of the two list sizes and `kRealTimeMax`. The real-time count is already clamped to `kRealTimeMax`, so one round of installing cannot overrun the array. `PutBackActions` brings `gReplacedCount` back to 0, which lets the next `Install` start from the first slot. A second `Install` without an `Uninstall` in between must not append to the old records; `Install` probably uninstalls first in that case, and that is worth confirming, since it would already matter today for the saved actions themselves.

Two details of order and failure deserve a thought. `Install` still goes through note signals, real-time signals and crash signals in that order. `Uninstall` still takes the terminate handler and the SIGBUS crash action away first, and the crash signals are still the first of the three groups to be put back, though now the real-time signals come before the note signals. Each signal has exactly one old action and the groups do not overlap, so the final state is the same. `ReplaceAction` counts a record only when `sigaction` succeeds, so a call that failed would leave nothing to put back; none of these signals should fail in practice.

Tracing `SIGTSTP` shows that the notes are the same. Under the present code `note` starts as `kQuit`, which is `'Q'`, and the first `if` makes it `kStop`, which is `'Z'`. With the table, `NoteFor(SIGTSTP)` passes over the entries for `SIGINT`, `SIGTERM` and `SIGHUP`, matches the fourth and returns `kStop`, so the same `'Z'` goes into the pipe. `SIGUSR1` gives `'Q'` both ways: today because no `if` applies, and afterwards because its entry says so.

A real-time signal is the other useful example. If `SIGRTMIN` is 34 and `SIGRTMAX` is 64, as is usual with glibc, the range has 31 signals, and provided `kRealTimeMax` is not below that, all of them are taken. Today their old actions sit in `gOldRealTime` and `gRealTimeCount` is 31. Afterwards `gReplacedCount` reaches 17 plus 31 plus 7, which is 55, once the crash signals are in. Raising `SIGRTMIN` sends `'Q'` in both versions, and `Uninstall` brings the count down to 0.

`MakeAction` takes a handler and flags and returns a filled `struct sigaction` with an empty mask. The note action keeps `SA_RESTART`, and the crash action keeps `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, which `OnCrash` relies on when it raises the signal again. `StopProcess` passes `SIG_DFL` with flags 0, the same value its zero-initialised structure has now. The saving and restoring of our own `SIGTSTP` action there must stay outside `gReplaced`, because it is a brief swap within an installed period and not part of what `Uninstall` undoes.

Nothing changes for the backend, which calls `Install`, `ReadNote`, `StopProcess` and `Uninstall` with the same signatures. A test should pin down that each entry of the table yields its note through `ReadNote`, that a real-time signal yields `kQuit`, and that a distinctive handler set before `Install` for one signal of each group is back after `Uninstall`. Doing the install and uninstall round twice would also cover the reuse of the record array.

@@ -19,9 +19,29 @@
 // Every signal whose default action ends the process is ours: one that asks the program to end
 // becomes a quit note, so the program ends through its event loop and leaves the terminal as it
 // found it; one that reports a fault is a crash. SIGPIPE (a terminal gone) ends it cleanly too.
-constexpr std::array<int, 17> kNoteSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGTSTP,   SIGCONT, SIGWINCH,
-                                              SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE, SIGVTALRM,
-                                              SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU};
+struct NoteSignal {
+  int sig;
+  Note note;
+};
+constexpr std::array<NoteSignal, 17> kNoteSignals = {{
+    {SIGINT, kQuit},
+    {SIGTERM, kQuit},
+    {SIGHUP, kHangUp},
+    {SIGTSTP, kStop},
+    {SIGCONT, kContinue},
+    {SIGWINCH, kResize},
+    {SIGQUIT, kQuit},
+    {SIGUSR1, kQuit},
+    {SIGUSR2, kQuit},
+    {SIGALRM, kQuit},
+    {SIGPIPE, kQuit},
+    {SIGVTALRM, kQuit},
+    {SIGPROF, kQuit},
+    {SIGIO, kQuit},
+    {SIGPWR, kQuit},
+    {SIGSTKFLT, kQuit},
+    {SIGXCPU, kQuit},
+}};
 // SIGBUS is a crash too, but its owner is the platform library, which tells a crash from a fault
 // of a mapped window it recovers from: it calls OnCrash for the crashes.
 constexpr std::array<int, 7> kCrashSignals = {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXFSZ};
@@ -41,10 +61,13 @@
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gRestored = 0;
 
-struct sigaction gOldNote[kNoteSignals.size()];
-struct sigaction gOldRealTime[kRealTimeMax];
-int gRealTimeCount = 0;
-struct sigaction gOldCrash[kCrashSignals.size()];
+// The actions Install replaced, each with its signal, for Uninstall to put back.
+struct ReplacedAction {
+  int sig;
+  struct sigaction old;
+};
+std::array<ReplacedAction, kNoteSignals.size() + kRealTimeMax + kCrashSignals.size()> gReplaced;
+size_t gReplacedCount = 0;
 std::terminate_handler gOldTerminate = nullptr;
 
 // Filled before the handlers are installed, read only by them.
@@ -67,13 +90,18 @@
 
 void WriteStr(int fd, const char* s) { WriteAll(fd, s, strlen(s)); }
 
+// The note `sig` sends. The real-time signals are not in the table: they are quit notes.
+// Called by the handler, so it only reads constants.
+Note NoteFor(int sig) {
+  for (const NoteSignal& s : kNoteSignals) {
+    if (s.sig == sig) return s.note;
+  }
+  return kQuit;
+}
+
 void OnNoteSignal(int sig) {
   int saved = errno;
-  char note = kQuit;
-  if (sig == SIGTSTP) note = kStop;
-  if (sig == SIGCONT) note = kContinue;
-  if (sig == SIGWINCH) note = kResize;
-  if (sig == SIGHUP) note = kHangUp;
+  char note = NoteFor(sig);
   if (gPipe[1] >= 0) (void)!write(gPipe[1], &note, 1);
   errno = saved;
 }
@@ -113,6 +141,30 @@
   abort();
 }
 
+// An action that blocks no further signals while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+// Gives `sig` a new action and keeps the one it had.
+void ReplaceAction(int sig, const struct sigaction& action) {
+  ReplacedAction& r = gReplaced[gReplacedCount];
+  r.sig = sig;
+  if (sigaction(sig, &action, &r.old) == 0) ++gReplacedCount;
+}
+
+// Undoes every ReplaceAction, the last one first.
+void PutBackActions() {
+  while (gReplacedCount > 0) {
+    const ReplacedAction& r = gReplaced[--gReplacedCount];
+    sigaction(r.sig, &r.old, nullptr);
+  }
+}
+
 }  // namespace
 
 void SetReportName(std::string_view name) {
@@ -137,21 +189,13 @@
   ss.ss_size = sizeof gAltStack;
   sigaltstack(&ss, &gOldAltStack);
 
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnNoteSignal;
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kNoteSignals.size(); ++i) sigaction(kNoteSignals[i], &sa, &gOldNote[i]);
-  gRealTimeCount = std::min(SIGRTMAX - SIGRTMIN + 1, kRealTimeMax);
-  for (int i = 0; i < gRealTimeCount; ++i) sigaction(SIGRTMIN + i, &sa, &gOldRealTime[i]);
-
-  struct sigaction crash {};
-  sigemptyset(&crash.sa_mask);
-  crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-    sigaction(kCrashSignals[i], &crash, &gOldCrash[i]);
-  }
+  const struct sigaction noteAction = MakeAction(OnNoteSignal, SA_RESTART);
+  for (const NoteSignal& s : kNoteSignals) ReplaceAction(s.sig, noteAction);
+  const int realTimeCount = std::min(SIGRTMAX - SIGRTMIN + 1, kRealTimeMax);
+  for (int i = 0; i < realTimeCount; ++i) ReplaceAction(SIGRTMIN + i, noteAction);
+
+  const struct sigaction crashAction = MakeAction(OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  for (int sig : kCrashSignals) ReplaceAction(sig, crashAction);
   platform::SetSigbusCrashAction(OnCrash);
   gOldTerminate = std::set_terminate(OnTerminate);
   gInstalled = true;
@@ -162,10 +206,7 @@
   if (!gInstalled) return;
   std::set_terminate(gOldTerminate);
   platform::SetSigbusCrashAction(nullptr);
-  for (size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &gOldCrash[i], nullptr);
-  for (size_t i = 0; i < kNoteSignals.size(); ++i) sigaction(kNoteSignals[i], &gOldNote[i], nullptr);
-  for (int i = 0; i < gRealTimeCount; ++i) sigaction(SIGRTMIN + i, &gOldRealTime[i], nullptr);
-  gRealTimeCount = 0;
+  PutBackActions();
   sigaltstack(&gOldAltStack, nullptr);
   close(gPipe[0]);
   close(gPipe[1]);
@@ -195,10 +236,8 @@
 }
 
 void StopProcess() {
-  struct sigaction dfl {
-  }, ours{};
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
+  const struct sigaction dfl = MakeAction(SIG_DFL, 0);
+  struct sigaction ours {};
   sigaction(SIGTSTP, &dfl, &ours);
   sigset_t set;
   sigemptyset(&set);
